The TIC Status cell of a unit row is worked out partly by reading back its own displayed text. The vacancy rule looks for the "No TICs Entered for " wording, and the missing Average Income note needs the text to read exactly "Current Status: Low Income". Rewording a message can therefore silently change which rule applies.

Rework this so that a unit's status is settled from its certifications, its vacancy and the program state, and the wording and highlight follow from that status. Every text and style that the grid shows today must stay as it is, including on bond/RHTF properties.

The status cell is built today by a chain of writes. formatUnitRow calls statusOfYear or statusWithoutYear, which write text and sometimes a style straight into colTicStatus. A vacancy step may then replace both, the bond/RHTF branch blanks every style, and a last step may append the Average Income note and turn the cell yellow. Each step has to know what the earlier ones left behind.

The weak point is how the later steps find that out. The vacancy step asks whether the cell's text contains kNoTicsFor, and the note step asks whether it equals kLowIncome. The displayed sentence therefore serves as the program's record of the unit's state. The comment on kNoTicsFor admits this: the constant is also the test in the vacancy override, which is what lets the "this Unit" message survive on a vacant unit.

That makes harmless rewording risky. Suppose someone rephrases "No TICs Entered for this Unit", which is a separate literal, so that it no longer contains kNoTicsFor. A vacant unit on a bond/RHTF property that has no certification at all then starts to read "Unit Vacant for effective HUD year", and the missing certification is hidden. Nothing would fail to compile, and nothing near the literal itself warns about it.

I want the state to be a value of its own. A small enum, UnitStatus, in the file's unnamed namespace names what the cell can report: no certification ever, none for the year, low income, low income with a missing designation, market, employee, not set, vacant, and a value for when there is nothing to report. The first two must be distinct because their texts differ on bond/RHTF properties, although they share the same vacancy rule.

The two existing helpers then become plain decisions. statusWithoutYear needs only the latest certification: MKT and EMP map to their own values, any other type means not certified for the year, and an absent certification means never certified. statusOfYear still needs the context, because an empty type counts as Not Set unless the state is HI and the certification has the bond or RHTF flag.

The Average Income condition belongs in statusOfYear too. It depends on originalSetAside and federalIncomeDesignation of the certification of the year, and it applies only when the type is LI. Today it sits at the very end of formatUnitRow, where it has to rediscover that the type was LI by comparing text. Next to the LI branch it needs no such detour.

Vacancy comes after that, in one function that picks the helper and applies the override. A vacant unit becomes Vacant unless it is in one of the two uncertified states. I keep the present order of evaluation, so the vacancy column is read only when the unit is certified. This also covers a NULL type: today the cell's text is left alone, does not contain kNoTicsFor, and is replaced when the unit is vacant. The nothing-to-report value gives the same result.

Text and style then become two functions of the status and the context. The style function has one ordering that matters. Today the bond/RHTF branch blanks the status cell along with the rest, but the Average Income note runs afterwards and sets Yellow, so that warning survives on those properties. The new function therefore answers Yellow for the missing designation before it considers bondRHTF, and Blank for every other status when bondRHTF is set.

Take a vacant LI unit outside the bond/RHTF case, with set-aside "Average Income" and a NULL designation. Under the present lines the cell first reads "Current Status: Low Income", then the vacancy step changes it to "Unit Vacant for effective HUD year" with no style, and the note's equality test fails. Under the new lines statusOfYear answers MissingDesignation, vacancy turns that into Vacant, and the cell gets the same sentence and gridstyle::None.

Now take the same certification on an occupied unit with bondRHTF set. Today the low income text is written, the style becomes Blank, and the final step produces "Current Status: Low Income (Missing Average Income)" in Yellow. With the new lines the status stays MissingDesignation, so the text function returns that same sentence and the style function returns Yellow without reaching the Blank branch.

I considered keeping the chain and only tidying the tests, for example by carrying a bool for "no certification" beside the text. That would repair the vacancy rule but leave the note depending on kLowIncome, and each further rule would need another flag. Merging text and style into a struct that the helpers return would not be enough either, because the later rules would still have to inspect the text to know what it means.

I leave the HUD and size cells on their present sequence of steps. Their rules do look at cell contents, but an empty size and an X in the HUD column are data or plain markers rather than sentences. The blanking loop can keep covering every column, since the status cell now takes its style after it. The comment there has to say so, because it currently claims that the status warnings are wiped.

One detail is the style of cells that today are never given one. A Market or Employee status outside bond/RHTF leaves the style untouched, while the new code sets gridstyle::None. The model starts every row in its default look without styles, and None is the empty name, so the cell looks the same. For the nothing-to-report value I skip setText altogether, which keeps whatever text the cell started with.

The existing tests go through rowLoadedHandler, and neither its signature nor that of formatUnitRow changes. Tests should pin the combinations where the rules meet: a vacant unit with no certification, with and without bondRHTF; a vacant unit whose certification of the year has a NULL type; the missing designation both on a vacant unit and on a bond/RHTF property; and an empty type in CA mode, outside it, and on a Hawaii unit with one of the flags. The spelling "Emloyee" stays as it is, because every displayed text has to stay the same.

@@ -3,7 +3,8 @@
  * the vacancy tick. The handler takes the current Context, runs one newest-first UnitEvents query
  * per shown row to find the deciding certifications, and passes both to formatUnitRow.
  * formatUnitRow sets texts and named styles in a fixed order, and later steps overwrite earlier
- * ones. The vacancy tick asks the user, writes isVacant to gDBFullPath and stamps the saved date.
+ * ones, except that the status cell's text and style both follow from one UnitStatus. The vacancy
+ * tick asks the user, writes isVacant to gDBFullPath and stamps the saved date.
  */
 #include "mainwindow/unitgrid.h"
 
@@ -85,53 +86,92 @@
 
 namespace {
 
-// kNoTicsFor ends in a space and is also the test in the vacancy override. That way both
-// no-certification texts, the year one and "this Unit", survive on a vacant unit.
+// What a unit's status cell reports. The rules test these values, never the displayed text.
+enum class UnitStatus {
+    Unreported,           // the certification's type says nothing: the cell keeps its text
+    NeverCertified,       // no certification of any year
+    NotCertifiedForYear,  // certified, but not in the reporting year
+    LowIncome,
+    MissingDesignation,  // low income under Average Income, without a federal designation
+    Market,
+    Employee,
+    NotSet,  // the certification's type is empty
+    Vacant,
+};
+
+// kNoTicsFor ends in a space, since the reporting year follows it.
 const QString kNoTicsFor = QStringLiteral("No TICs Entered for ");
 const QString kLowIncome = QStringLiteral("Current Status: Low Income");
 
 // The status of a unit without a certification in the reporting year.
-void statusWithoutYear(RowLoadedContext& row, const Context& context, const std::optional<Certification>& latest) {
-    if (latest) {
-        const QString type = latest->unitType.toString();
-        if (type == QLatin1String("MKT")) {
-            row.setText(colTicStatus, QStringLiteral("Current Status: Market"));
-        } else if (type == QLatin1String("EMP")) {
-            row.setText(colTicStatus, QStringLiteral("Current Status: Emloyee"));
-        } else {
-            // Any other latest type, LI included, means no certification for this year, which is
-            // flagged yellow.
-            row.setStyle(colTicStatus, gridstyle::Yellow);
-            row.setText(colTicStatus, kNoTicsFor + context.reportingYear);
-        }
-        return;
-    }
-    row.setStyle(colTicStatus, gridstyle::Yellow);
-    row.setText(colTicStatus, context.bondRHTF ? QStringLiteral("No TICs Entered for this Unit")
-                                               : kNoTicsFor + context.reportingYear);
+UnitStatus statusWithoutYear(const std::optional<Certification>& latest) {
+    if (!latest) return UnitStatus::NeverCertified;
+    const QString type = latest->unitType.toString();
+    if (type == QLatin1String("MKT")) return UnitStatus::Market;
+    if (type == QLatin1String("EMP")) return UnitStatus::Employee;
+    // Any other latest type, LI included, means no certification for this year.
+    return UnitStatus::NotCertifiedForYear;
 }
 
 // The status from the unit's latest certification of the reporting year.
-void statusOfYear(RowLoadedContext& row, const Context& context, const Certification& ofYear) {
-    // A NULL type leaves the status cell's text and style untouched.
-    if (ofYear.unitType.isNull()) return;
+UnitStatus statusOfYear(const Context& context, const Certification& ofYear) {
+    if (ofYear.unitType.isNull()) return UnitStatus::Unreported;
     const QString type = ofYear.unitType.toString();
     if (type == QLatin1String("LI")) {
-        row.setText(colTicStatus, kLowIncome);
-    } else if (type == QLatin1String("MKT")) {
-        row.setText(colTicStatus, QStringLiteral("Current Status: Market"));
-    } else if (type == QLatin1String("EMP")) {
-        row.setText(colTicStatus, QStringLiteral("Current Status: Emloyee"));
-    } else if (type.isEmpty()) {
-        // An empty type on a Hawaii unit with the bond or RHTF flag shows nothing. Any other empty
-        // type reads Not Set, yellow in CA mode and blue otherwise. Types outside these four leave
-        // the cell as it is.
-        const bool hawaiiProgram = context.state == QLatin1String("HI") && (ofYear.hiBond || ofYear.hiRHTF);
-        if (!hawaiiProgram) {
-            row.setText(colTicStatus, QStringLiteral("Current Status: Not Set"));
-            row.setStyle(colTicStatus, context.caMode ? gridstyle::Yellow : gridstyle::Blue);
-        }
-    }
+        const bool missing = ofYear.originalSetAside == QLatin1String("Average Income") &&
+                             ofYear.federalIncomeDesignation.isNull();
+        return missing ? UnitStatus::MissingDesignation : UnitStatus::LowIncome;
+    }
+    if (type == QLatin1String("MKT")) return UnitStatus::Market;
+    if (type == QLatin1String("EMP")) return UnitStatus::Employee;
+    // An empty type on a Hawaii unit with the bond or RHTF flag reports nothing, and neither does
+    // a type outside these four. Any other empty type is Not Set.
+    const bool hawaiiProgram = context.state == QLatin1String("HI") && (ofYear.hiBond || ofYear.hiRHTF);
+    return type.isEmpty() && !hawaiiProgram ? UnitStatus::NotSet : UnitStatus::Unreported;
+}
+
+// The status a unit's row reports. Vacancy replaces every status except a missing certification,
+// which still has to be seen on a vacant unit.
+UnitStatus unitStatus(const RowLoadedContext& row, const Context& context,
+                      const DecidingCertifications& certifications) {
+    const UnitStatus status = certifications.ofYear ? statusOfYear(context, *certifications.ofYear)
+                                                    : statusWithoutYear(certifications.latest);
+    if (status == UnitStatus::NeverCertified || status == UnitStatus::NotCertifiedForYear) return status;
+    return row.columnValue(colVacant).toBool() ? UnitStatus::Vacant : status;
+}
+
+QString statusText(UnitStatus status, const Context& context) {
+    switch (status) {
+        case UnitStatus::Unreported:
+            break;
+        case UnitStatus::NeverCertified:
+            if (context.bondRHTF) return QStringLiteral("No TICs Entered for this Unit");
+            return kNoTicsFor + context.reportingYear;
+        case UnitStatus::NotCertifiedForYear:
+            return kNoTicsFor + context.reportingYear;
+        case UnitStatus::LowIncome:
+            return kLowIncome;
+        case UnitStatus::MissingDesignation:
+            return kLowIncome + QStringLiteral(" (Missing Average Income)");
+        case UnitStatus::Market:
+            return QStringLiteral("Current Status: Market");
+        case UnitStatus::Employee:
+            return QStringLiteral("Current Status: Emloyee");
+        case UnitStatus::NotSet:
+            return QStringLiteral("Current Status: Not Set");
+        case UnitStatus::Vacant:
+            return QStringLiteral("Unit Vacant for effective HUD year");
+    }
+    return QString();
+}
+
+QString statusStyle(UnitStatus status, const Context& context) {
+    // The one status warning that bond/RHTF properties show too, so it is tested before them.
+    if (status == UnitStatus::MissingDesignation) return gridstyle::Yellow;
+    if (context.bondRHTF) return gridstyle::Blank;
+    if (status == UnitStatus::NeverCertified || status == UnitStatus::NotCertifiedForYear) return gridstyle::Yellow;
+    if (status == UnitStatus::NotSet) return context.caMode ? gridstyle::Yellow : gridstyle::Blue;
+    return gridstyle::None;
 }
 
 void markMissingSize(RowLoadedContext& row, bool bondRHTF) {
@@ -161,33 +201,17 @@
         if (row.isEmpty(column)) row.setStyle(column, gridstyle::Blue);
     }
 
-    const std::optional<Certification>& ofYear = certifications.ofYear;
-    if (ofYear)
-        statusOfYear(row, context, *ofYear);
-    else
-        statusWithoutYear(row, context, certifications.latest);
-
-    // A vacant unit replaces any status except the no-certification texts, and drops the status
-    // style.
-    if (!row.text(colTicStatus).contains(kNoTicsFor) && row.columnValue(colVacant).toBool()) {
-        row.setStyle(colTicStatus, gridstyle::None);
-        row.setText(colTicStatus, QStringLiteral("Unit Vacant for effective HUD year"));
-    }
     if (context.bondRHTF) {
         row.setText(colHUD, QString());
-        // Blanking every column wipes all styles set so far, the status warnings included.
+        // Blanking every column wipes all styles set so far. The status cell gets its own below.
         for (int column = 0; column < columnCount; ++column) row.setStyle(column, gridstyle::Blank);
     }
     // Runs after the blanking, so missing sizes still show on bond/RHTF properties.
     markMissingSize(row, context.bondRHTF);
 
-    // The equality test means the note appears only while the status still reads exactly Current
-    // Status: Low Income, so a vacant unit never gets it.
-    if (ofYear && ofYear->originalSetAside == QLatin1String("Average Income") &&
-        ofYear->federalIncomeDesignation.isNull() && row.text(colTicStatus) == kLowIncome) {
-        row.setText(colTicStatus, kLowIncome + QStringLiteral(" (Missing Average Income)"));
-        row.setStyle(colTicStatus, gridstyle::Yellow);
-    }
+    const UnitStatus status = unitStatus(row, context, certifications);
+    if (status != UnitStatus::Unreported) row.setText(colTicStatus, statusText(status, context));
+    row.setStyle(colTicStatus, statusStyle(status, context));
     if (row.text(colHUD) == QLatin1String("X")) row.setStyle(colHUD, gridstyle::Blue);
 }
 
